The tag-dialog tests only check that a browse folder named in a dialog's answer is remembered. Also cover answers that name no folder, accepted or cancelled: the remembered folder must stay. The folder should be emptied after every TagDialogGlue case, even one stopped early.

TLarkwell::AssetsBrowseDir is where the program remembers the folder the user last browsed to. The present check covers one direction: after an answer carrying "/srv/images/", the static member equals "/srv/images/". Nothing in that check would notice if CallTagDialog copied the answer's folder unconditionally. The declaration of BrowseDir in TSetAppData says that the assets browse folder takes its value when it is not empty, so an empty BrowseDir is a documented case of its own and an ordinary one, since many dialogs have no browsing in them.

I want a case that starts from "/srv/assets/" and queues an accepted answer through AnswerDialog, which fills only the code and the three texts and so leaves BrowseDir empty. The call must return tdrInsert and the folder must still be "/srv/assets/"; an unconditional copy would give an empty string there. A second call finds the queue empty, so the fake cancels and leaves the result untouched. Its recorded BrowsePath should again be "/srv/assets/", which shows that the kept folder really goes out with the next request, and the member should be unchanged after the cancel too. I leave out a cancelled answer that does name a folder, because the declarations do not say what should happen then.

The cleanup needs attention as well. The existing case empties the static member in its last statement, which is reached only if no fatal assertion ends the test first. The new case needs an ASSERT_EQ before it indexes DialogRequests, so repeating that pattern would leave "/srv/assets/" behind for later tests whenever the assertion fails. GoogleTest runs TearDown after a fatal failure in the test body, so I move the clearing into a TearDown of TagDialogGlue, which then calls TextCommandTest::TearDown so that the shared cleanup still happens.

Clearing at the end of each case rather than restoring an earlier value matches what the existing case does. The cases still set the folder themselves before building a request, so the fixture's description stays true. The existing expectations on "/srv/images/" are unaffected, because the clearing now happens after the test body instead of at its end.

@@ -14,7 +14,15 @@
 // in the same notation. Some cases stop at the request, some apply a result code directly, and
 // ExecTagDialog covers the whole way from asking to applying. Settings and the browse folder live
 // outside the fixture, so a case sets the ones it compares before it builds a request.
-class TagDialogGlue : public TextCommandTest {};
+class TagDialogGlue : public TextCommandTest {
+protected:
+    // The browse folder is a static member and outlives the test, so it is emptied here, where a
+    // case stopped by an assertion comes through too.
+    void TearDown() override {
+        TLarkwell::AssetsBrowseDir.clear();
+        TextCommandTest::TearDown();
+    }
+};
 
 TEST_F(TagDialogGlue, TheRequestCarriesTheEditorAndTheConfiguration) {
     // Both settings are read back from the request: without spaces for tabs CodeIndent is a single
@@ -71,8 +79,21 @@
     EXPECT_TRUE(received.CodeA);
     EXPECT_FALSE(received.CodeB);
     EXPECT_EQ(TLarkwell::AssetsBrowseDir, QStringLiteral("/srv/images/"));
-    // A static member outlives the test, so the folder is emptied again for whatever runs next.
-    TLarkwell::AssetsBrowseDir.clear();
+}
+
+TEST_F(TagDialogGlue, AnAnswerWithoutAFolderKeepsTheBrowseFolder) {
+    TLarkwell::AssetsBrowseDir = QStringLiteral("/srv/assets/");
+    OpenMarked(QStringLiteral("page.htm"), QStringLiteral("<p>|</p>"));
+    // Accepted, but with an empty BrowseDir.
+    AnswerDialog(tdrInsert, QStringLiteral("<br>"));
+    TReceivedData received;
+    EXPECT_EQ(CallTagDialog(TTagDialog::Image, 0, QString(), received), tdrInsert);
+    EXPECT_EQ(TLarkwell::AssetsBrowseDir, QStringLiteral("/srv/assets/"));
+    // The queue is empty now, so this one is cancelled; it is still handed the kept folder.
+    EXPECT_EQ(CallTagDialog(TTagDialog::Image, 0, QString(), received), tdrCancel);
+    ASSERT_EQ(Fake->DialogRequests.size(), 2);
+    EXPECT_EQ(Fake->DialogRequests[1].Data.BrowsePath, QStringLiteral("/srv/assets/"));
+    EXPECT_EQ(TLarkwell::AssetsBrowseDir, QStringLiteral("/srv/assets/"));
 }
 
 TEST_F(TagDialogGlue, OtherModesAndTheDocumentsSyntax) {
